When a number in an item, store or bank request is too large for its packet field, the resulting error names only that field. Dropping an item and dropping money report the same field, so the two failures look alike. In an NPC store transaction, nothing tells which purchase or sale line was at fault, and the rejected number is missing in every case. Please make these errors state which request failed, the number it held and the limit, plus the line's position for store transactions. Accepted requests must produce the same packets as before.

The message structs hold several counts and indices that are wider than the packet fields they end up in, and the encoders here pass each of them through `narrow`. When a value does not fit, `narrow` returns an out-of-bounds error built from one thing only, the field string given at the call. The value is known at that moment, and so is the request, but neither gets into the error.

The clearest case is the pair of drop encoders. `DropItem` and `DropMoney` both fill `PacketClientDropItemFromInventory`, and both pass the text `PacketClientDropItemFromInventory.quantity` to `narrow`. A money amount of 4294967296 and an item quantity of 4294967296 therefore give the same error today. Whoever reads it cannot tell whether a stack or a sum of money was rejected, although the two mistakes probably come from different parts of the client.

`NpcStoreTransaction` has the same problem in another form. Each purchase line uses the same three field strings, and each sale line uses `PacketClientNpcStoreSellItem.quantity`. One bad line rejects the whole transaction, which is right, since a partial sale would be worse. But with ten purchase lines the error says only that some `quantity` is out of bounds, and the sender has to search the list for it.

I want the error to carry the request name, the field, the value and the limit, and for transactions the list and the position in it. `vosk_core::with_context` already does the awkward part: it puts a message on top of an error and keeps the original error as its cause. The out-of-bounds error that `narrow` creates is therefore still there underneath, and I do not need a new error type or a second bounds check.

So I add a small template, `narrow_in`, that calls `narrow` and returns its result directly on success. Only after a failure does it build the text. Calling `with_context` straight from the encoders would be shorter, but its message parameter is a `std::string`, so the text would be built for each number that passes as well. A transaction checks three numbers per purchase and one per sale, and it seems wasteful to allocate strings for all of them when almost none fail.

The part of the request is described by a small struct, `RequestPart`, with a `std::string_view` name and an optional position. The single-value requests leave the position empty, while the two transaction loops fill it in. I considered putting the position into the field string passed to `narrow`, but that would change the text which the underlying error is built from, and it would need a string with its own lifetime. I would have to check how `out_of_bounds` stores its argument before relying on that. Keeping the field strings as literals avoids the question.

For names I use the message types, such as `DropMoney` and `BankWithdrawItem`, because the debug output of the messages prints the same words. For transactions the name is `NpcStoreTransaction.buy_items` or `NpcStoreTransaction.sell_items`, followed by the position in brackets. Positions count from zero, as the vectors do, so the number can be used directly as an index into the message. The field name also goes into the new text, so that a log which prints only the top message still has it.

Take a `DropMoney` with a quantity of 5000000000. Under the present lines, `narrow<std::uint32_t>` fails and the error names `PacketClientDropItemFromInventory.quantity`, nothing more. Under the new lines the top message is "DropMoney: PacketClientDropItemFromInventory.quantity is 5000000000, the limit is 4294967295", with the earlier error as its cause. The same number in a `DropItem` gives the same sentence, but beginning with "DropItem". An amount of 4294967295 still passes and goes into the packet unchanged.

For a transaction whose third purchase line has a quantity of 70000, the present error names `PacketClientNpcStoreBuyItem.quantity` without saying which line it belongs to. The new message reads "NpcStoreTransaction.buy_items[2]: PacketClientNpcStoreBuyItem.quantity is 70000, the limit is 65535". The order of the checks stays as it is: tab, item index and quantity within a line, and purchases before sales. If several numbers are too large, the first one in that order is still the one reported.

The loops have to change from range-based to indexed form, because the position is needed. The bodies still bind `buy`, `slot` and `quantity` as before, so the calls that fill the packet lists need no change. I call the counter `entry`, since `index` is already the narrowed item index inside the purchase loop. Two other details need care. `std::to_string` on the `std::uint8_t` limit promotes it to `int`, so it prints 255 and not a character. The text is built with plain string operations, so the code needs only standard headers besides `vosk-core`.

What a caller will notice is the top text of the error and nothing else. The game connection reaches these encoders through `translate_message`, which calls `encode` for the request held in the message, and the return type is still `Encoded`. Code that only tests for failure behaves as before. If some code compares the complete top text of such an error, it would see a different string, so that still has to be checked. The comment above the personal store encoder says what `narrow` returns, so it has to describe the fuller error.

A test should pin down the two drop encoders with 4294967296 and check that their messages begin with different request names. It should also send a transaction with a valid first line and an oversized second one, once for purchases and once for sales, and expect position 1 in the matching list. Slot 256 for `PersonalStoreBuyItem` and for `BankWithdrawItem` should report a limit of 255. Finally, each largest permitted value should still yield a packet equal to the one written directly from the record.

@@ -1,13 +1,52 @@
 // Item, store, crafting, bank and repair requests into their packets.
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/protocol/zarn/game_client_outgoing_narrow.hpp"
 #include "src/protocol/zarn/game_client_outgoing_parts.hpp"
+#include "vosk-core/src/expected.hpp"
 #include "vosk-network-zarn/src/packets/game_client_packets.hpp"
 
 namespace vosk_client::game_client_outgoing {
 
 namespace zarn = vosk_network_zarn;
 using Craft = zarn::PacketClientCraftItem;
+
+namespace {
+
+// The part of a request that a number comes from, as an error shows it: the message's name or one
+// of its lists, and for a list the position of the entry, counted from 0.
+struct RequestPart {
+    std::string_view name;
+    std::optional<std::size_t> entry = std::nullopt;
+};
+
+// `narrow`, with an error that also tells the request part, the value and the limit. The
+// out-of-bounds error of `field` stays as the cause, and the text is built only after a failure.
+template <class T>
+[[nodiscard]] vosk_core::Result<T> narrow_in(const RequestPart& part, std::size_t value, std::string_view field) {
+    auto narrowed = narrow<T>(value, field);
+    if (narrowed) [[likely]] {
+        return narrowed;
+    }
+    std::string message(part.name);
+    if (part.entry) {
+        message += '[' + std::to_string(*part.entry) + ']';
+    }
+    message += ": ";
+    message += field;
+    message += " is " + std::to_string(value);
+    message += ", the limit is " + std::to_string(std::numeric_limits<T>::max());
+    return vosk_core::with_context(std::move(narrowed), std::move(message));
+}
+
+} // namespace
 
 // Like the other encoders here without a range check, this one passes the message fields straight
 // into the record, so an error can come only from `write()`.
@@ -32,24 +71,29 @@
 }
 
 // The message holds a wider slot index than the packet. A slot of 255 still fits the byte, while
-// 256 makes `narrow` return an error naming the field, and no packet is written.
+// 256 makes `narrow_in` return an error naming the request, the field and the value, and no packet
+// is written.
 Encoded encode(const msg::PersonalStoreBuyItem& m) {
     VOSK_TRY(const auto slot,
-             narrow<std::uint8_t>(m.store_slot_index, "PacketClientPersonalStoreBuyItem.store_slot_index"));
+             narrow_in<std::uint8_t>({"PersonalStoreBuyItem"}, m.store_slot_index,
+                                     "PacketClientPersonalStoreBuyItem.store_slot_index"));
     return zarn::PacketClientPersonalStoreBuyItem{m.store_entity_id, slot, m.buy_item}.write();
 }
 
 // Drops of items and of money share one packet type. Here the slot is present, and the number is
 // how many items of that slot to drop.
 Encoded encode(const msg::DropItem& m) {
-    VOSK_TRY(const auto quantity, narrow<std::uint32_t>(m.quantity, "PacketClientDropItemFromInventory.quantity"));
+    VOSK_TRY(const auto quantity,
+             narrow_in<std::uint32_t>({"DropItem"}, m.quantity, "PacketClientDropItemFromInventory.quantity"));
     return zarn::PacketClientDropItemFromInventory{m.item_slot, quantity}.write();
 }
 
 // Money is marked by the missing slot: `std::nullopt` goes where `DropItem` puts its slot, and the
 // amount takes the quantity field. An amount above 4294967295 is an error, not a truncated drop.
+// Both drops report the same field, so only the request name in the error tells them apart.
 Encoded encode(const msg::DropMoney& m) {
-    VOSK_TRY(const auto amount, narrow<std::uint32_t>(m.quantity, "PacketClientDropItemFromInventory.quantity"));
+    VOSK_TRY(const auto amount,
+             narrow_in<std::uint32_t>({"DropMoney"}, m.quantity, "PacketClientDropItemFromInventory.quantity"));
     return zarn::PacketClientDropItemFromInventory{std::nullopt, amount}.write();
 }
 
@@ -62,17 +106,27 @@
 Encoded encode(const msg::NpcStoreTransaction& m) {
     zarn::PacketClientNpcStoreTransaction packet{m.npc_entity_id, {}, {}};
     packet.buy_items.reserve(m.buy_items.size());
-    for (const auto& buy : m.buy_items) {
-        VOSK_TRY(const auto tab, narrow<std::uint8_t>(buy.tab_index, "PacketClientNpcStoreBuyItem.tab_index"));
-        VOSK_TRY(const auto index, narrow<std::uint8_t>(buy.item_index, "PacketClientNpcStoreBuyItem.item_index"));
+    for (std::size_t entry = 0; entry < m.buy_items.size(); ++entry) {
+        const auto& buy = m.buy_items[entry];
+        // The field names are the same for every line of a list, so the error needs the position
+        // to point at the line that failed.
+        const RequestPart line{"NpcStoreTransaction.buy_items", entry};
+        VOSK_TRY(const auto tab,
+                 narrow_in<std::uint8_t>(line, buy.tab_index, "PacketClientNpcStoreBuyItem.tab_index"));
+        VOSK_TRY(const auto index,
+                 narrow_in<std::uint8_t>(line, buy.item_index, "PacketClientNpcStoreBuyItem.item_index"));
         // Quantities are 16 bits wide for buying and selling alike: 65535 passes and 65536 fails
         // the transaction.
-        VOSK_TRY(const auto quantity, narrow<std::uint16_t>(buy.quantity, "PacketClientNpcStoreBuyItem.quantity"));
+        VOSK_TRY(const auto quantity,
+                 narrow_in<std::uint16_t>(line, buy.quantity, "PacketClientNpcStoreBuyItem.quantity"));
         packet.buy_items.push_back({tab, index, quantity});
     }
     packet.sell_items.reserve(m.sell_items.size());
-    for (const auto& [slot, quantity] : m.sell_items) {
-        VOSK_TRY(const auto count, narrow<std::uint16_t>(quantity, "PacketClientNpcStoreSellItem.quantity"));
+    for (std::size_t entry = 0; entry < m.sell_items.size(); ++entry) {
+        const auto& [slot, quantity] = m.sell_items[entry];
+        const RequestPart line{"NpcStoreTransaction.sell_items", entry};
+        VOSK_TRY(const auto count,
+                 narrow_in<std::uint16_t>(line, quantity, "PacketClientNpcStoreSellItem.quantity"));
         packet.sell_items.push_back({slot, count});
     }
     return packet.write();
@@ -114,7 +168,8 @@
 // Deposits and withdrawals are alternatives of the same packet. A withdrawal names a bank slot,
 // which must fit a byte, while a deposit names the item's own slot and needs no check.
 Encoded encode(const msg::BankWithdrawItem& m) {
-    VOSK_TRY(const auto bank_slot, narrow<std::uint8_t>(m.bank_slot, "PacketClientBankMoveItem.bank_slot"));
+    VOSK_TRY(const auto bank_slot,
+             narrow_in<std::uint8_t>({"BankWithdrawItem"}, m.bank_slot, "PacketClientBankMoveItem.bank_slot"));
     return zarn::PacketClientBankMoveItem{zarn::PacketClientBankMoveItem::Withdraw{bank_slot, m.item, m.is_premium}}
         .write();
 }
